The number readers for the generic screen's set-up string depend on an unwritten agreement. When a value cannot be read, `Number` returns false and leaves the caller's variable alone, and `START` gets its 0 only that way. The text of a mistake is also started in one function, then replaced or extended in another. Please rework this so that a reading is clearly either a number or a reason for refusal, and so that messages are completed in one place. Stored settings and message texts must stay exactly as they are. This makes the rules safer to change.

The readers for `START`, `ROWS` and `COLUMNS` all go through `Number`, which has three outputs: a bool result, an `int64_t&` and a `std::string& Why`. Which of them mean something depends on the others. On success `Value` counts and `Why` is untouched. On failure `Why` counts, and `Value` is whatever the caller put there beforehand.

`Read_Start` relies on that last detail. It sets `Value` to 0, calls `Number`, and then stores `Value` whether or not the call succeeded. The 0 that a bad `START` must give is therefore not stated where it is stored. It follows from an initialiser several lines earlier and from the promise that neither `Number` nor `Read_Setup_Value` touches the variable on failure. The comments in both functions explain this, which tells me that the types do not.

The message has a similar problem. `Number` writes the first half, and `Read_Start` appends its ending when `Read` is false. `Read_Side` either overwrites the text with a range message or keeps it, and then appends its own ending in both cases. To know the final wording for `ROWS`, I have to follow `Why` through two functions and check which assignment wins. `Read_Title` builds its text separately and even repeats its own keyword in a literal.

I want the result of reading to be one object that is either a number or a fault. `TReading` has a `std::optional<int64_t>` called `Value` and a `std::string` called `Fault`. `Number` returns it and no longer takes output parameters. `Refused` creates the failing form from the row's keyword and the rest of the sentence, so no reader has to spell the keyword itself.

The other half is `Report`, which turns a reading into what the table's readers must deliver: the bool result and the text in `Why`. If there is a number, it returns true and leaves `Why` alone, as today. Otherwise it joins the fault and an ending that says what becomes of the setting, and returns false. The ending stays an argument because the policy belongs to each keyword: `START` falls back to 0, while a side keeps its earlier value.

Take `START XYZ`. Today `Number` returns false with `Value` still 0, `Why` becomes `START value "XYZ" is not a number; 0 is used`, and `Start` is set to 0. With the new code `Number` returns an empty `Value` and the same first part as its `Fault`. `Read_Start` then stores `Start.Value.value_or(0)`, and `Report` adds `; 0 is used`. The setting, the text and the false result are identical, but the fallback is now written on the line that stores it.

Take `ROWS 0` next. Today `Number` succeeds with 0, the comparison with `Row.Low` fails, and the message is `ROWS value 0 is outside 1 to 256; it stays as it was`. In the new `Read_Side` the reading first holds 0. The range check then replaces it with a refusal that carries the same sentence, so `Rows` is not assigned and `Report` adds the same ending. `ROWS 256.` still passes, because only values below `Row.Low` or above `Row.High` are refused.

The case that needs care is a genuine zero. `START 0` is a valid address and must not be confused with a failed reading, although both store 0. `Report` therefore tests whether the optional holds a value and never looks at the number itself. Sixteen hexadecimal F digits, which the screens' value rule reads as -1, are likewise a present value, so `value_or` passes -1 through.

I considered `Setup_Number` from the shared reader, since it already takes a range. It follows a different rule, however: it accepts radix suffixes such as H or O, and it reports a value that is no number and a value out of range with the same false. Using it would change which strings are accepted and would lose the distinction between the two messages. A smaller option is to let `Number` set `Value` to 0 on failure, but that would put `START`'s policy into a helper that the sides also use, and the message would still be assembled in pieces.

`START` has no range check in its reader today, and I keep it that way. Refusing large addresses at this point would be a new behaviour with a new message, and the component probably judges the address when it applies the settings. `TITLE` has no number, but its missing-text case fits `Refused` and `Report` with an empty ending, so it still yields `TITLE has no text`. The successful path for `TITLE` does not need a reading at all.

Nothing changes for the outside. The component still calls `Parse_Quenby_Setup` with its string and gets the same `TQuenby_Setup`. The reader functions keep the signature that the option table requires, and the keywords and help texts stay as they are, which matters because a test compares them with the README. The only other thing to adjust is the comment at `Bad_Value`, which should now say that `Report` completes the text.

A test should pin the exact messages together with the stored fields, because the two could drift apart separately. Useful cases are `START` alone, `START XYZ`, `START 0` without a message, and `ROWS` with no value, with 0, with `256.` and with `257.`. I would also use `ROWS 10. ROWS 0`, where `Rows` must remain 10 and one message must appear. `TITLE` alone completes the set, since its message must have no ending.

@@ -7,58 +7,59 @@
 
 using TRow = tSetup_Option<TQuenby_Setup>;
 
+// What a row's value came to: a number, or, when Value is empty, the Fault to report.
+struct TReading {
+    std::optional<int64_t> Value;
+    std::string Fault;
+};
+
+// A reading without a number: the Fault is the row's keyword followed by What.
+TReading Refused(const TRow& Row, const std::string& What) {
+    return {std::nullopt, Row.Keyword + What};
+}
+
 // The number after a keyword, or why there is none.
-bool Number(const tSetup_Value& V, const TRow& Row, int64_t& Value, std::string& Why) {
-    // A keyword with no value fails here before any number is read, and Value is left as the
-    // caller set it, so Read_Start still has its 0 to store.
-    if (!V.Given) {
-        Why = std::string(Row.Keyword) + " has no value";
-        return false;
-    }
-    // Read_Setup_Value applies the screens' rule (hexadecimal, or decimal with a trailing "."),
-    // and it leaves Value unchanged when the text does not convert.
-    if (Read_Setup_Value(V.Text, Value)) return true;
-    Why = std::string(Row.Keyword) + " value \"" + V.Text + "\" is not a number";
+TReading Number(const tSetup_Value& V, const TRow& Row) {
+    // A keyword with no value is refused before any number is read.
+    if (!V.Given) return Refused(Row, " has no value");
+    // Read_Setup_Value applies the screens' rule (hexadecimal, or decimal with a trailing ".").
+    int64_t Value = 0;
+    if (Read_Setup_Value(V.Text, Value)) return {Value, {}};
+    return Refused(Row, " value \"" + V.Text + "\" is not a number");
+}
+
+// How a reader ends: true when there is a number; else false, and Why is the fault followed by
+// Outcome, which tells what becomes of the setting.
+bool Report(const TReading& Reading, const char* Outcome, std::string& Why) {
+    if (Reading.Value) return true;
+    Why = Reading.Fault + Outcome;
     return false;
 }
 
 // START: a value that does not convert counts as 0.
 bool Read_Start(const tSetup_Value& V, const TRow& Row, TQuenby_Setup& S, std::string& Why) {
-    int64_t Value = 0;
-    const bool Read = Number(V, Row, Value, Why);
-    // START is stored even when reading fails: "START" alone or "START XYZ" leaves Value at 0,
-    // sets Start to 0 and adds "; 0 is used" to the message, yet still returns false so the
-    // message is kept.
-    if (!Read) Why += "; 0 is used";
-    S.Start = Value;
-    return Read;
+    const TReading Start = Number(V, Row);
+    // START is stored even when reading fails: "START" alone or "START XYZ" sets Start to 0,
+    // yet Report still returns false so the message is kept.
+    S.Start = Start.Value.value_or(0);
+    return Report(Start, "; 0 is used", Why);
 }
 
 // ROWS and COLUMNS: 1 to 256, else the setting stays as it was.
 template <std::optional<int32_t> TQuenby_Setup::*Field>
 bool Read_Side(const tSetup_Value& V, const TRow& Row, TQuenby_Setup& S, std::string& Why) {
-    int64_t Value = 0;
-    const bool Read = Number(V, Row, Value, Why);
+    TReading Side = Number(V, Row);
     // The bounds come from the row (1 to Quenby_Max_Side for ROWS and COLUMNS); "ROWS 0" reads but
     // fails Low, so Rows keeps its earlier value.
-    if (Read && Value >= Row.Low && Value <= Row.High) {
-        S.*Field = int32_t(Value);
-        return true;
-    }
-    // An out-of-range number replaces Number's message; a value that did not read keeps Number's
-    // message; both then get the "stays as it was" ending.
-    if (Read)
-        Why = std::string(Row.Keyword) + " value " + std::to_string(Value) + " is outside " +
-              std::to_string(Row.Low) + " to " + std::to_string(Row.High);
-    Why += "; it stays as it was";
-    return false;
+    if (Side.Value && (*Side.Value < Row.Low || *Side.Value > Row.High))
+        Side = Refused(Row, " value " + std::to_string(*Side.Value) + " is outside " +
+                                std::to_string(Row.Low) + " to " + std::to_string(Row.High));
+    if (Side.Value) S.*Field = int32_t(*Side.Value);
+    return Report(Side, "; it stays as it was", Why);
 }
 
-bool Read_Title(const tSetup_Value& V, const TRow&, TQuenby_Setup& S, std::string& Why) {
-    if (!V.Given) {
-        Why = "TITLE has no text";
-        return false;
-    }
+bool Read_Title(const tSetup_Value& V, const TRow& Row, TQuenby_Setup& S, std::string& Why) {
+    if (!V.Given) return Report(Refused(Row, " has no text"), "", Why);
     // Title is set only when a value is given; the row's Low and High of 0 are never looked at
     // here.
     S.Title = V.Unquoted();
@@ -81,7 +82,7 @@
 
 tSetup_Messages Quenby_Messages() {
     tSetup_Messages M;
-    // Every reader above builds its whole message in Why, so Bad_Value only passes that text on.
+    // Report above leaves the whole message in Why, so Bad_Value only passes that text on.
     M.Unknown = "unknown option \"{option}\" is ignored";
     M.Bad_Value = "{why}";
     M.Unclosed_Quote = nullptr;
